The short monkey runs always play the same seeds, counted from 100000, so repeating them explores nothing new. Let whoever runs the tests choose the first seed through the environment variable VB_SOAK_FIRST_SEED, without a rebuild and without disturbing other soak tests' data. A malformed value should fail.

Each short-run case computes its seeds as `100000 + GetParam() * 25 + i`. The base is a literal, so case 2 with `i` at 3 plays seed 100053 on every execution. That suits a regular check, which should be repeatable, but someone with spare machine time who wants to search for new faults has to change the source and rebuild. I want the base to be an input whose default stays 100000.

An environment variable fits better than a command-line flag, because the cases are spread over separate ctest jobs and the environment reaches each of those processes without a custom main. I move only the base and leave the stride of 25 alone, so the cases still play disjoint seeds for any base. With VB_SOAK_FIRST_SEED at 500000, the same case 2 and `i` at 3 give 500053; with the variable unset or empty they still give 100053. The addition is done in `uint32_t`, so a base near the upper limit wraps round to small seeds, which are valid too.

A mistyped value must not quietly fall back to the default, since the person would believe that new seeds had been played. `std::from_chars` into a `uint32_t` refuses a minus sign, leading spaces and numbers that are too large, and comparing the end pointer also refuses trailing text such as `12abc`. The case then stops at an assertion that names the variable and its range before any run starts.

A free choice of base brings one new hazard. A run keeps its data in a folder named after its seed under `workDir`, and other soak tests play small seeds such as 7 in the folder that `Config` gives. A base of 0 could therefore make two parallel jobs share a data folder. I give the short runs a `workDir` of their own by appending `-short`, which applies to the default base as well. The kill run is pushed from the same `c`, so it gets the same folder. What to check by hand is the unset variable, a valid number and a malformed one.

@@ -3,6 +3,9 @@
 // cases, so ctest spreads them over its jobs).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "ads/MyAdsManager.h"
@@ -155,12 +158,26 @@
 #else
 constexpr int kRunsPerCase = 25;
 #endif
+// The first seed of the short runs: 100000, or VB_SOAK_FIRST_SEED from the environment, to play other seeds
+// without a rebuild. False when the value given is not a 32-bit unsigned number.
+static bool FirstShortRunSeed(uint32_t& first) {
+  first = 100000;
+  const char* text = std::getenv("VB_SOAK_FIRST_SEED");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, first);
+  return error == std::errc() && next == end;
+}
+
 class SoakShortRunTest : public testing::TestWithParam<int> {};
 
 TEST_P(SoakShortRunTest, MonkeyRunsFindNothing) {
+  uint32_t first = 0;
+  ASSERT_TRUE(FirstShortRunSeed(first)) << "VB_SOAK_FIRST_SEED: a whole number from 0 to 4294967295";
   std::vector<SoakRunConfig> runs;
   for (int i = 0; i < kRunsPerCase; ++i) {
-    SoakRunConfig c = Config(static_cast<uint32_t>(100000 + GetParam() * 25 + i), 2);
+    SoakRunConfig c = Config(first + static_cast<uint32_t>(GetParam() * 25 + i), 2);
+    c.workDir += "-short";  // the other tests may be playing the same seeds at the same time
     runs.push_back(c);
     if ((c.killAtFrame = SoakKillFrame(c)) >= 0) runs.push_back(c);
   }
